A JPEG file can only be decoded once the whole encoded file is in memory. The codec leaves `decodeSingleFrameFile` to its base, which answers NotImplemented, so the caller has to read the complete file first. For large scans, that holds the encoded bytes beside the decoded pixels for the length of the decode.

Make the JPEG codec decode a page straight from the open descriptor with bounded input memory. The pixels and resolution must be those `decode` gives, the descriptor's position must not matter, and `maxFileBytes` must still hold. `decode` itself must behave as before.

The JPEG codec has one way in for encoded data. `decode` takes a span over the whole file, checks it with `recognises`, and passes it to `runDecode`, which calls `jpeg_mem_src` on the bytes. The `ImageCodec` interface also has `decodeSingleFrameFile`, which is meant to read one frame from an open descriptor without holding the encoded file in memory. Its base version answers NotImplemented, and by its contract any answer but Ok tells the caller to read the whole file and call `decode` instead. For JPEG, that fallback is therefore taken every time.

The cost is memory that the decoder does not need. libjpeg consumes its input front to back through a source manager and asks for more when its buffer runs dry. `jpeg_mem_src` is simply the source manager whose one buffer is the entire file. `DecodeLimits` admits an encoded file of up to 1 GiB by default, so the input buffer can grow to that size and stays alive beside the decoded frame until the decode ends.

I want to override `decodeSingleFrameFile` with a source manager that owns a block of at most 1 MiB and refills it with `pread`. The interface names `pread` for this purpose, because the descriptor's position must not matter. libjpeg's stdio source would need a `FILE*` made from the descriptor, which would bring questions of ownership and of the shared file position. A mapping of the file would avoid the copy, but a file cut short during the decode would then raise a signal instead of an error that libjpeg can report.

The file already has a pattern for this on the output side. `FileDestination` puts the libjpeg manager first in a struct and gathers the coded bytes in a large block. I can build `FileSource` the same way, with the `jpeg_source_mgr` first so that the callbacks can cast `info->src` back to it. It also carries the descriptor, the size the caller stated, the offset of the next unread byte, and a flag that separates a failed read from a file that ends early.

Both entry points should share the decode itself. `runDecode` needs its input in only one place, so the span can move into `Decoder`, next to the new source, and `runDecode` installs whichever source is in use. The steps around it, which are installing the error manager, running, destroying the decompressor and moving the frame out, are the same for both callers. I would put them in a helper, `decodeFrame`, instead of copying them. A second copy of `runDecode` would be the alternative, but then the size checks and the density handling could drift apart between the two paths.

The source has to be installed after `jpeg_create_decompress`, because that call clears the decompress structure apart from its error manager and client data. Keeping the choice of source where `jpeg_mem_src` stands now respects that order. The first block, on the other hand, can be read before libjpeg is involved at all. That lets the override apply the same `recognises` test as `decode` and answer UnknownImageFormat for a foreign file without starting a decompressor. The init callback then has nothing to do, because the buffer is already filled.

The refill callback must never return without data, since this decoder does not use libjpeg's suspension. If `pread` delivers bytes, the callback returns TRUE. If the read fails, it raises `JERR_FILE_READ`, and if the file is exhausted, it raises `JERR_INPUT_EOF`. Both leave through the error manager's longjmp to the `setjmp` in `runDecode`. The locals in the callback are plain numbers and pointers, so the jump skips no destructor. The block itself lives in `Decoder`, outside the jumped-over frames, and is released normally.

A truncated file keeps its meaning. With `jpeg_mem_src`, running out of input is a libjpeg warning, and the error manager turns warnings about corrupt data into jumps, so `runDecode` answers CorruptData. With the new source, the end of the file is an error that lands in the same branch, and the answer is again CorruptData. The caller then falls back to `decode`, which supplies the error text. A failed read is different, so that branch should answer IoError when the source's flag is set. The flag stays false for data in memory, so `decode` keeps its CorruptData.

Skipping deserves care, because libjpeg uses it to pass over marker segments it does not want. Suppose 20,000 bytes remain in the block and libjpeg skips 60,000. The buffer is emptied and the offset moves on by the other 40,000, so those bytes are never read. If the skip fits in the buffer, only the pointer and the count change. A hostile length could point past the end of the file, so the advance is capped at `size - offset`. The next refill then finds nothing left and reports the premature end, and the subtraction that sizes each read can never wrap.

Take a baseline JPEG of exactly 3 MiB, 3,145,728 bytes. Today `decodeSingleFrameFile` answers NotImplemented, and the caller needs a buffer of all 3,145,728 bytes before `decode` can begin. With the new source, the block is 1,048,576 bytes. Absent short reads and long skips, it is filled from offsets 0, 1,048,576 and 2,097,152, and the frame comes back with Ok. For a file of 5,000 bytes, the block is sized to 5,000 bytes and a single read normally fills it.

The limit on encoded files has to hold on this path too. `readImageFile` refuses a file beyond `maxFileBytes` with TooLarge, and a streaming decoder that ignored the limit would accept files that the ordinary path rejects. The override therefore compares `size` with `limits.maxFileBytes` before it allocates or reads anything, and a file of exactly the limit still passes. The limits on the frame itself apply as before, because `runDecode` receives the same `DecodeLimits`.

Some smaller cases follow from the contract. The frame is reset first, so every failure leaves it empty. An allocation failure for the block is caught and answered with OutOfMemory, since no exception may leave a codec. A read interrupted by a signal is repeated. An empty file gives an empty head, which `recognises` rejects. There is no `error` parameter on this method, so libjpeg's text goes to a local string and is dropped, which is acceptable because the fallback produces it again.

There is a price on failure: a file that breaks late is decoded up to the fault twice, once from the descriptor and once from memory. The interface already accepts this by asking for the fallback on any answer but Ok, and damaged files should be the exception. Progressive files still need libjpeg's own coefficient storage, which this change does not reduce. The saving is the encoded input only, and I would keep the comments to that claim.

Tests should decode the same files through both entry points and compare size, format, pixels, `xDpi` and `yDpi`, for a grey and a colour page. At least one file should be larger than 1 MiB, so that refills happen in the middle of a scan, and one should carry an application segment that crosses the block boundary. Further cases are a descriptor whose position is not at the start, and which must be unmoved afterwards, a truncated file, a file that is not a JPEG, and a `maxFileBytes` one byte below the file's size. Each of the last three must give an answer other than Ok and an empty frame.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo: grey pages as one-component JPEG, colour as YCbCr (4:2:0), the
 // resolution in the JFIF density in dots per inch; quality from EncoderQuality, else 75; the
-// fast integer DCT.
+// fast integer DCT. A page is decoded from memory or straight from its file, a block at a time.
 // Every libjpeg error, and every warning of corrupt data, ends in a longjmp back to the call
 // that set it, right around the calls.
 
@@ -12,6 +12,7 @@
 #include "pipeline/codecs/JpegErrors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <optional>
 // after jpeglib.h, which it needs
 #include <jerror.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quillet {
@@ -52,27 +54,103 @@
     return dpi < 1 ? 96 : dpi > 65535 ? 65535 : static_cast<UINT16>(dpi + 0.5);
 }
 
+// A file's coded bytes handed to libjpeg a block at a time, read with pread, so that the
+// descriptor's position neither matters nor moves.
+struct FileSource {
+    jpeg_source_mgr base{}; // first: libjpeg's pointer to the source is one to this
+    int fd = -1;            // -1: the coded bytes are in memory instead
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0; // of the first byte not read yet; never beyond `size`
+    bool failed = false;      // a read failed, as opposed to the file ending early
+    std::vector<JOCTET> block;
+};
+
+constexpr std::size_t kSourceBlock = std::size_t{1} << 20;
+
+// Replaces the block by the next bytes of the file; false when there are none, because the
+// file has ended or the read failed (`failed` tells which).
+bool readBlock(FileSource& source) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(source.size - source.offset, source.block.size()));
+    ssize_t got = 0;
+    do {
+        got = ::pread(source.fd, source.block.data(), wanted, static_cast<off_t>(source.offset));
+    } while (got < 0 && errno == EINTR);
+    source.failed = got < 0;
+    source.base.next_input_byte = source.block.data();
+    source.base.bytes_in_buffer = got > 0 ? static_cast<std::size_t>(got) : 0;
+    source.offset += source.base.bytes_in_buffer;
+    return source.base.bytes_in_buffer != 0;
+}
+
+// The first block is read before libjpeg starts, and the descriptor is the caller's to close.
+void startOrEndSource(j_decompress_ptr) {}
+
+boolean fillSource(j_decompress_ptr info) {
+    auto* s = reinterpret_cast<FileSource*>(info->src);
+    if (!readBlock(*s)) {
+        if (s->failed) {
+            ERREXIT(info, JERR_FILE_READ);
+        }
+        ERREXIT(info, JERR_INPUT_EOF);
+    }
+    return TRUE;
+}
+
+// Passes over `count` bytes; those beyond the block are never read. A skip past the end of the
+// file stops at the end, where the next fill reports it.
+void skipSource(j_decompress_ptr info, long count) {
+    auto* s = reinterpret_cast<FileSource*>(info->src);
+    if (count <= 0) {
+        return;
+    }
+    const auto skipped = static_cast<std::uint64_t>(count);
+    if (skipped <= s->base.bytes_in_buffer) {
+        s->base.next_input_byte += count;
+        s->base.bytes_in_buffer -= static_cast<std::size_t>(count);
+        return;
+    }
+    s->offset += std::min<std::uint64_t>(skipped - s->base.bytes_in_buffer, s->size - s->offset);
+    s->base.next_input_byte = s->block.data();
+    s->base.bytes_in_buffer = 0;
+}
+
+// The source of a decompression, from `source`, whose first block has been read.
+void installFileSource(jpeg_decompress_struct& info, FileSource& source) {
+    source.base.init_source = startOrEndSource;
+    source.base.fill_input_buffer = fillSource;
+    source.base.skip_input_data = skipSource;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = startOrEndSource;
+    info.src = &source.base;
+}
+
 // The state of one decode, kept out of the frame so that a longjmp leaves nothing half-owned
 // on the stack of the function that called setjmp.
 struct Decoder {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    std::span<const std::uint8_t> bytes; // the coded bytes, when they are in memory
+    FileSource file;                     // the file to read them from, when they are not
     ImageFrame frame;
     std::vector<JSAMPROW> rows;
 };
 
-bool runDecode(Decoder& d, std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
-               ImageStatus& status) {
+bool runDecode(Decoder& d, const DecodeLimits& limits, ImageStatus& status) {
     if (setjmp(d.errors.escape) != 0) {
-        status = ImageStatus::CorruptData;
+        status = d.file.failed ? ImageStatus::IoError : ImageStatus::CorruptData;
         return false;
     }
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = static_cast<long>(limits.maxPixelBytes);
     d.progress.progress_monitor = watchScans;
     d.info.progress = &d.progress;
-    jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (d.file.fd >= 0) {
+        installFileSource(d.info, d.file);
+    } else {
+        jpeg_mem_src(&d.info, d.bytes.data(), static_cast<unsigned long>(d.bytes.size()));
+    }
     jpeg_read_header(&d.info, TRUE);
     PixelFormat format = PixelFormat::Rgb24;
     if (d.info.jpeg_color_space == JCS_GRAYSCALE) {
@@ -109,6 +187,20 @@
     jpeg_finish_decompress(&d.info);
     status = ImageStatus::Ok;
     return true;
+}
+
+// One whole decode from the source that `decoder` names; `frame` is set only on success.
+ImageStatus decodeFrame(Decoder& decoder, const DecodeLimits& limits, ImageFrame& frame,
+                        std::string& error) {
+    installJpegErrors(decoder.errors, error);
+    decoder.info.err = &decoder.errors.base;
+    ImageStatus status = ImageStatus::GenericError;
+    const bool done = runDecode(decoder, limits, status);
+    jpeg_destroy_decompress(&decoder.info);
+    if (done) {
+        frame = std::move(decoder.frame);
+    }
+    return status;
 }
 
 // libjpeg's coded bytes gathered in large blocks for the output file: libjpeg's own stdio
@@ -316,15 +408,35 @@
             return ImageStatus::UnknownImageFormat;
         }
         Decoder decoder;
-        installJpegErrors(decoder.errors, error);
-        decoder.info.err = &decoder.errors.base;
-        ImageStatus status = ImageStatus::GenericError;
-        const bool done = runDecode(decoder, bytes, limits, status);
-        jpeg_destroy_decompress(&decoder.info);
-        if (done) {
-            frame = std::move(decoder.frame);
-        }
-        return status;
+        decoder.bytes = bytes;
+        return decodeFrame(decoder, limits, frame, error);
+    }
+
+    // Of the encoded file, only one block is in memory at a time.
+    ImageStatus decodeSingleFrameFile(int fd, std::uint64_t size, const DecodeLimits& limits,
+                                      ImageFrame& frame) const override {
+        frame = ImageFrame();
+        if (size > limits.maxFileBytes) {
+            return ImageStatus::TooLarge;
+        }
+        Decoder decoder;
+        FileSource& file = decoder.file;
+        file.fd = fd;
+        file.size = size;
+        try {
+            file.block.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, kSourceBlock)));
+        } catch (...) {
+            return ImageStatus::OutOfMemory;
+        }
+        if (!readBlock(file) && file.failed) {
+            return ImageStatus::IoError;
+        }
+        if (!recognises({file.block.data(), file.base.bytes_in_buffer})) {
+            return ImageStatus::UnknownImageFormat;
+        }
+        std::string error; // dropped: the caller's `decode` of the whole file gives it again
+        return decodeFrame(decoder, limits, frame, error);
     }
 
     ImageStatus encode(const ImageFrame& frame, std::optional<EncoderParameter> parameter,
